The checks on empty column pairs filling a wide register grid vary the window's width and leave out other things that decide how many pairs there are. Cover these too: wider columns for binary values, a lower grid whose registers need more pairs, an added tab, and the table model's own rule for layout pairs against requested ones. Also tighten two existing cases: cells without a register must offer no tool tip, and with f32 values the dimmed cells should be checked across the whole grid. Otherwise a mistake in any of these would go unnoticed.

The number of pairs a grid shows depends on more than the window's width. It follows from the viewport's width, the column width, and the pairs the layout needs, which in turn depend on the register count and the number of rows. PairsFollowTheWindowsWidth moves only the first of these: it resizes to 1200, 800 and 1400, then to the smallest width, with ten registers on the default tab. The column width is read once, before the loop, into pairWidth, so the test takes it as fixed.

The expected value itself is sound. It rounds the viewport's width up to whole pairs, because the last filling pair may run past the edge. I need the same arithmetic in several cases, so I move it into a small function, CoveringPairs, which reads the column width from the grid when it is called. For the existing loop the result is the same, and for a case that changes the column width it is the only correct way to ask.

In that loop I also compare LayoutPairs with 1 and require Filling. A column count alone cannot tell whether the extra columns come from the layout or from the filling. If the layout wrongly claimed the extra pairs, the count would still match. At the smallest width I require the opposite of Filling, beside the existing check for two columns.

The first new case changes the column width. The designed widths are 110 pixels for 16 binary digits and 70 for the other formats, widened in proportion for a wider font. Take a viewport of 1380 pixels as an example: hexadecimal pairs are 140 pixels wide, so 10 pairs cover it, while binary pairs are 220 pixels wide, so 7 are enough. Today nothing in the width test would notice a grid that kept its 10 pairs after the switch to binary.

I trigger Bin3 the way the setup triggers Hex4, and let a poll show the values before I look. The test requires a wider column, fewer covering pairs and a matching column count, then returns to Hex4 and expects the first width and count again. I write no pixel numbers into the checks, since the font of the machine decides the real ones.

The second new case keeps the width and lowers the grid. With 20 registers and 10 rows the layout needs 2 pairs. If the lower grid has 6 rows, (20 + 6 - 1) / 6 gives 4 pairs. The column count must stay as it was, because the width still holds the same number of pairs, but two more of them now belong to registers. This is the place where filling pairs and register pairs could be confused, so the test also reads the cell at the top of the second pair and the first cell after the layout.

I do not hard-code 6 rows there. The test takes the row count from the model, requires it to be between 1 and 9, and computes both the pairs and the expected address from it. That leaves room for a slightly different row height while still pinning the relation. The address needs no upper-case handling, since a row count below ten is a single decimal digit in hexadecimal too.

For cells without a register, CellsKeepTheirRegisters already checks that their text is empty. The model also answers the tool tip role, with the readings of the cell's register, and no check asks for it. A cell past the count or in a filling pair has no register, so its tool tip should be empty too. I check one of each kind, and first require a tool tip on the value cell of register 000B, so that a model that never gives any cannot pass.

The case for values over registers looks at rows 0 and 1 of the value column and then at the columns from 2 on. Rows 2 to 9 of column 1 and all of column 0 go unchecked. With f32 each value takes two registers, so among ten registers the odd rows of the value column hold the second ones. One comparison over the whole grid, true exactly for column 1 and odd rows, contains all the present checks and covers the gaps. I pin the row count at 10 first, so that the loop cannot shrink unnoticed.

An added tab has its own grid and model, so filling on the default tab does not prove that it fills as well. The new case adds a tab in a wide window, makes it active, gives its grid the same client height and shows 12 registers. The layout then has 2 pairs, the grid shows as many as cover its width, and at the window's smallest width 4 columns remain. Expecting 4 and not 2 also covers a return to a layout with more than one pair, which the present width test does not reach.

The last case takes the model without a view. SetFillPairs means at least so many pairs, so the count must be the larger of the layout's pairs and the requested ones. Building a TGridSnapshot by hand would tie the test to the details of the layout, so I let the page produce two real snapshots, one of 10 registers and one of 20, and hand them to a separate TRegisterTableModel.

With the one-pair snapshot, a request for 3 pairs gives 6 columns and a single insertion of columns 2 to 5. Giving it the two-pair snapshot then leaves 6 columns, because both rows and columns stay, so there must be no reset while the cell at row 0, column 2 becomes 000A. A request for 1 pair is below the layout's 2, so the model keeps 4 columns, reports no filling and removes columns 4 to 5. Going back to the one-pair snapshot changes the columns through the snapshot, and exactly one reset is expected.

I considered putting all of this into the width test as further loop parameters. A failure would then say little about which input was at fault, and the cases need different register counts and checks. Separate slots with the fresh rig from init are easier to read, and each leaves the others undisturbed.

The comment at the head of the file lists what is covered, so it gains the column width, the lower grid and the added tab. The new cases use a poll after each change of format or height, since the layout is probably recomputed on the next filling and not at the moment of the resize. No behaviour of the program changes; these are only stricter expectations of what it already promises.

@@ -1,6 +1,8 @@
 // A register grid in a window wider than designed: empty column pairs after the registers' fill
 // its width, and go again as the window narrows; at the smallest size the grid has the pairs of
-// its layout. Every cell keeps its register: the write dialog, the selection and copying, the
+// its layout. Wider columns need fewer pairs, a lower grid gives more of them to registers, and
+// an added tab fills as the first one does.
+// Every cell keeps its register: the write dialog, the tool tip, the selection and copying, the
 // echo flash, the chequer and the dimmed cells of values over registers.
 #include <QClipboard>
 #include <QDir>
@@ -36,6 +38,13 @@
   window.findChild<QAction*>(QLatin1String(action))->trigger();
 }
 
+// The pairs that cover the grid's width at its present column width; the last one may run past
+// the edge.
+int CoveringPairs(const QTableView& grid) {
+  const int pairWidth = 2 * grid.columnWidth(0);
+  return (grid.viewport()->width() + pairWidth - 1) / pairWidth;
+}
+
 }  // namespace
 
 class TestGridWidth : public QObject {
@@ -61,12 +70,13 @@
     TRegisterPageRig& rig = *FRig;
     rig.ShowValues(Registers(0, 10, 0x0100));
     QTableView& grid = rig.Grid(kDefault);
-    const QAbstractItemModel& model = *grid.model();
+    const TRegisterTableModel& model = *rig.Tabs.Model(kDefault);
     QCOMPARE(model.columnCount(), 2);
-    const int pairWidth = 2 * grid.columnWidth(0);
     for (const int width : {1200, 800, 1400}) {
       SetWidth(width);
-      QCOMPARE(model.columnCount(), 2 * ((grid.viewport()->width() + pairWidth - 1) / pairWidth));
+      QCOMPARE(model.columnCount(), 2 * CoveringPairs(grid));
+      QCOMPARE(model.LayoutPairs(), 1);
+      QVERIFY(model.Filling());
       QVERIFY(model.columnCount() > 2);
       QVERIFY(!grid.horizontalScrollBar()->isVisible());
       QCOMPARE(model.rowCount(), 10);
@@ -79,6 +89,56 @@
     SetWidth(1);  // the window's smallest width
     QCOMPARE(rig.Window.width(), rig.Window.minimumWidth());
     QCOMPARE(model.columnCount(), 2);
+    QVERIFY(!model.Filling());
+  }
+
+  // Binary values widen the columns, so fewer pairs cover the same width; back in hexadecimal
+  // the grid has its first pairs again.
+  void PairsFollowTheColumnsWidth() {
+    TRegisterPageRig& rig = *FRig;
+    rig.ShowValues(Registers(0, 10, 0x0100));
+    SetWidth(1400);
+    QTableView& grid = rig.Grid(kDefault);
+    const TRegisterTableModel& model = *rig.Tabs.Model(kDefault);
+    const int hexWidth = grid.columnWidth(0);
+    const int hexPairs = CoveringPairs(grid);
+    QCOMPARE(model.columnCount(), 2 * hexPairs);
+
+    Trigger(rig.Window, "Bin3");
+    rig.ShowValues(Registers(0, 10, 0x0100));
+    QVERIFY(grid.columnWidth(0) > hexWidth);
+    QVERIFY(CoveringPairs(grid) < hexPairs);
+    QCOMPARE(model.columnCount(), 2 * CoveringPairs(grid));
+    QVERIFY(!grid.horizontalScrollBar()->isVisible());
+
+    Trigger(rig.Window, "Hex4");
+    rig.ShowValues(Registers(0, 10, 0x0100));
+    QCOMPARE(grid.columnWidth(0), hexWidth);
+    QCOMPARE(model.columnCount(), 2 * hexPairs);
+  }
+
+  // A lower grid has fewer rows: the registers go on in pairs that were empty, and the grid
+  // shows as many pairs as before.
+  void RegistersTakeFillingPairsInALowerGrid() {
+    TRegisterPageRig& rig = *FRig;
+    rig.Window.SetText(TControl::CntEdit, "20");
+    rig.ShowValues(Registers(0, 20, 0x0100));
+    SetWidth(1400);
+    const TRegisterTableModel& model = *rig.Tabs.Model(kDefault);
+    const int columns = model.columnCount();
+    QCOMPARE(model.LayoutPairs(), 2);
+
+    QVERIFY(rig.SetClientHeight(kDefault, 120));
+    rig.ShowValues(Registers(0, 20, 0x0100));
+    const int rows = model.rowCount();
+    QVERIFY(rows > 0 && rows < 10);
+    QCOMPARE(model.LayoutPairs(), (20 + rows - 1) / rows);
+    QVERIFY(model.Filling());
+    QCOMPARE(model.columnCount(), columns);
+    // The second pair starts with the register after the first pair's last row.
+    QCOMPARE(model.index(0, 2).data().toString(),
+             QStringLiteral("%1").arg(rows, 4, 16, QLatin1Char('0')));
+    QCOMPARE(model.index(0, 2 * model.LayoutPairs()).data().toString(), QString());
   }
 
   // Registers that need more pairs than the width holds keep their layout and the scroll bar.
@@ -140,6 +200,11 @@
     QCOMPARE(model.index(2, 2).data().toString(), QString());  // past the count
     QCOMPARE(model.index(0, 4).data().toString(), QString());  // a filling pair
 
+    // The tool tip reads a register; cells without one have none.
+    QVERIFY(!model.index(1, 3).data(Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(model.index(2, 3).data(Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(model.index(0, 5).data(Qt::ToolTipRole).toString(), QString());
+
     // The write dialog opens for the pair's register, and not on a filling pair.
     for (const auto& [cell, caption] : {std::pair{QPoint(3, 1), "000B="},
                                         std::pair{QPoint(4, 0), ""}, std::pair{QPoint(5, 3), ""}}) {
@@ -189,11 +254,10 @@
     SetWidth(1200);
     const auto& model = *rig.Tabs.Model(kDefault);
     QVERIFY(model.columnCount() > 2);
-    QVERIFY(model.IsFollower(1, 1));
-    QVERIFY(!model.IsFollower(1, 0));
-    for (int column = 2; column < model.columnCount(); ++column)
+    QCOMPARE(model.rowCount(), 10);
+    for (int column = 0; column < model.columnCount(); ++column)
       for (int row = 0; row < model.rowCount(); ++row)
-        QVERIFY(!model.IsFollower(column, row));
+        QCOMPARE(model.IsFollower(column, row), column == 1 && row % 2 == 1);
   }
 
   // Resizing changes the columns without a reset of the model, and a poll of unchanged values
@@ -220,6 +284,69 @@
     QCOMPARE(resets.size(), 0);
   }
 
+  // A tab added in a wide window fills its own grid, and goes back to its layout's two pairs at
+  // the window's smallest width.
+  void AnAddedTabFillsItsWidth() {
+    TRegisterPageRig& rig = *FRig;
+    SetWidth(1200);
+    rig.Regs.AddTab();
+    const TSheetId added = rig.Regs.Tabs().back()->Sheet;
+    QVERIFY(added != kDefault);
+    rig.Tabs.SetActivePage(added);
+    QVERIFY(rig.SetClientHeight(added, 191));
+    rig.Window.SetText(TControl::CntEdit, "12");
+    rig.ShowValues(Registers(0, 12, 0x0100));
+    const TRegisterTableModel& model = *rig.Tabs.Model(added);
+    QCOMPARE(model.LayoutPairs(), 2);
+    QVERIFY(model.Filling());
+    QCOMPARE(model.columnCount(), 2 * CoveringPairs(rig.Grid(added)));
+    SetWidth(1);
+    QVERIFY(!model.Filling());
+    QCOMPARE(model.columnCount(), 4);
+  }
+
+  // The model alone: it shows the larger of the layout's pairs and the pairs asked for, and
+  // resets only when a new filling changes the columns shown.
+  void TheModelShowsTheLargerNumberOfPairs() {
+    TRegisterPageRig& rig = *FRig;
+    rig.ShowValues(Registers(0, 10, 0x0100));
+    const auto onePair = rig.Tabs.Model(kDefault)->Snapshot();
+    rig.Window.SetText(TControl::CntEdit, "20");
+    rig.ShowValues(Registers(0, 20, 0x0100));
+    const auto twoPairs = rig.Tabs.Model(kDefault)->Snapshot();
+
+    TRegisterTableModel model;
+    model.SetSnapshot(onePair);
+    QCOMPARE(model.columnCount(), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
+    model.SetFillPairs(3);
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(inserted[0][2].toInt(), 5);
+
+    // The registers' second pair takes the place of a filling one.
+    model.SetSnapshot(twoPairs);
+    QCOMPARE(model.LayoutPairs(), 2);
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(model.index(0, 2).data().toString(), "000A");
+
+    // Fewer pairs asked for than the layout has: the layout's stay.
+    model.SetFillPairs(1);
+    QVERIFY(!model.Filling());
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), 4);
+    QCOMPARE(removed[0][2].toInt(), 5);
+    QCOMPARE(resets.size(), 0);
+
+    model.SetSnapshot(onePair);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(resets.size(), 1);
+  }
+
  private:
   void SetWidth(int width) {
     FRig->Window.resize(width, FRig->Window.height());
